The ChargeClass constructor makes its inheritance from the prototype hard to follow. It takes references on the prototype's charge effect and charge sound through assignments buried in call arguments. It then gives the sound reference back every time, and the effect reference back whenever the class file names its own emitter. The level arrays are copied element by element. Please make it plain what a charge class inherits and where its final effect and sound come from, so the reference counting can be checked at a glance. Loaded classes must come out exactly as they do today.

The constructor gives mChargeEffect and mChargeSound their values in two stages. Near the top it writes Hold(mChargeEffect = prototype.mChargeEffect) and the same for the sound, so each member points at the prototype's object and owns a reference on it. Much further down, the file may replace the effect, and the sound is always replaced by a new SoundClass. To know what the finished class owns, I have to keep both stages in mind and match each Hold with its Drop.

The form of those Hold calls is awkward in itself. The assignment is a side effect inside an argument, and the return value is thrown away, although Hold returns the object it was given precisely so that it can be assigned. The sound is the stranger case, because its first reference is never kept. It goes into parentSound, the new SoundClass is built from it, and then it is dropped, with a comment explaining why the order matters. The prototype has its own reference on that sound, so borrowing the pointer for the constructor call is enough.

For the effect I want one expression that yields an owned reference. ReadChargeEffect scans chargeEmitterFile, returns ParticleEmitterDesc::Get for the name it finds, and otherwise returns Hold(inherited). Both paths hand the caller exactly one reference when they return an object, which is what the comment at the top of the file says the class holds. Simply rewriting the early line as mChargeEffect = Hold(prototype.mChargeEffect) would read better, but the later Drop and reassignment would remain, and those are the part that needs careful checking. Smart pointers would alter the member types in the header, which is too much for this problem.

One case needs care: an emitter that is named but cannot be loaded. Today the inherited effect is dropped first and mChargeEffect then becomes whatever Get returns, so a failed load leaves the class without an effect. The helper has to return that null as it is and must not fall back to the prototype's effect. That is why the fallback depends on whether the scan found a name, and not on whether Get succeeded. The scan format, the key and the greater-than-zero test stay the same.

As an example, take a prototype whose effect and sound each have a reference count of 1, and a file that names an emitter "spark" different from the prototype's. Under the present lines the prototype's effect goes from 1 to 2 at the Hold and back to 1 at the Drop, and its sound makes the same round trip. With the helper and the borrowed sound pointer, both stay at 1 throughout, and the class ends up with the same "spark" emitter and its own new SoundClass. If the file has no chargeEmitterFile, the new class's own reference takes the prototype's effect to 2 in both versions, before ChargePhysics takes its own, because the new class really shares it.

The two members now stay null from the start of the constructor until the lines after CalculateWeaponRange, where before they pointed at the prototype's objects. That matters only if something in between reads them. CalculateWeaponRange belongs to CannonClass and works out a range, so it probably has no interest in either, but this is worth checking. ChargePhysics is built from *this after both members are set, so the template behaviour sees the final values as before.

The level arrays are the other half of what is inherited. The index loop copies levelOrdnance, levelForce and levelTime over kMaxLevels entries, and three std::copy_n calls state that directly, at the cost of including <algorithm>. The copy has to stay in front of the reading. The constructor takes ordnance from levelOrdnance[0] and passes levelForce[0] to SetFireForce, so a prototype's first-level force of 0.5 still arrives there as 0.5. I also adjust the opening comment, since the effect and sound are no longer taken over at the start.

A test should load a charge class without chargeEmitterFile and check that it shares the prototype's effect with one extra reference for the class and one for its template's ChargePhysics. It should load another with a valid name and one with an unreadable name, expecting the named emitter and null respectively. In every case the prototype's sound should keep its reference count, and the new class should have a SoundClass distinct from it.

@@ -1,6 +1,7 @@
 /*
- * Builds a charge cannon class from its file: the constructor takes the prototype's values, reads
- * the delay, then the numbered levels, then the effect and the sound. The result is copied into a
+ * Builds a charge cannon class from its file: the constructor copies the prototype's levels, reads
+ * the delay, then the numbered levels, then makes the effect and the sound, for which the
+ * prototype's serve as fallback and starting point. The result is copied into a
  * ChargePhysics that becomes the template behaviour, so that step has to come last. The class
  * holds one reference each to its effect and sound, which the destructor drops.
  */
@@ -15,6 +16,7 @@
 #include "game/weapons/guided/ChargePhysics.h"
 #include "host/os/OS.h"
 
+#include <algorithm>
 #include <cstdio>
 
 KEDO_TYPE_DEFINE(ChargeClass);
@@ -25,17 +27,23 @@
 
 constexpr const char* kPhysicsSection = "[Physics]";
 
+// The effect the file names, or the inherited one when it names none; one reference for the caller.
+// Null when the named effect cannot be loaded: the inherited one does not stand in for it.
+ParticleEmitterDesc* ReadChargeEffect(const KedoFile& file, ParticleEmitterDesc* inherited) {
+    char effect[GameObjectClass::kFileNameSize] = "";
+    if (file.ReadSectionToken(kPhysicsSection, "chargeEmitterFile", " = \"%127[^\"]\"", effect) > 0)
+        return ParticleEmitterDesc::Get(effect);
+    return Hold(inherited);
+}
+
 } // namespace
 
 ChargeClass::ChargeClass(const char* name, const ChargeClass& prototype, const KedoFile& file)
     : CannonClass(name, prototype, file) {
-    for (int i = 0; i < kMaxLevels; ++i) {
-        levelOrdnance[i] = prototype.levelOrdnance[i];
-        levelForce[i] = prototype.levelForce[i];
-        levelTime[i] = prototype.levelTime[i];
-    }
-    Hold(mChargeEffect = prototype.mChargeEffect);
-    Hold(mChargeSound = prototype.mChargeSound);
+    // Starting values: the file's levels overwrite ordnance and time from the first slot on.
+    std::copy_n(prototype.levelOrdnance, kMaxLevels, levelOrdnance);
+    std::copy_n(prototype.levelForce, kMaxLevels, levelForce);
+    std::copy_n(prototype.levelTime, kMaxLevels, levelTime);
 
     // The delay is not inherited. It is read before the levels because their times are reduced by
     // it.
@@ -67,16 +75,10 @@
     SetFireForce(levelForce[0]);
     CalculateWeaponRange();
 
-    char effect[kFileNameSize] = "";
-    if (file.ReadSectionToken(kPhysicsSection, "chargeEmitterFile", " = \"%127[^\"]\"", effect) > 0) {
-        Drop(mChargeEffect);
-        mChargeEffect = ParticleEmitterDesc::Get(effect);
-    }
-    SoundClass* parentSound = mChargeSound;
-    mChargeSound = new SoundClass(name, parentSound, "chargeSound", file);
-    // The new sound is built from the parent's, so the parent's reference is dropped only
-    // afterwards.
-    Drop(parentSound);
+    mChargeEffect = ReadChargeEffect(file, prototype.mChargeEffect);
+    // Always a sound class of its own. The prototype's is only read while this one is built, so no
+    // reference is taken on it.
+    mChargeSound = new SoundClass(name, prototype.mChargeSound, "chargeSound", file);
 
     if (GameObject* object = GetMesh())
         ReplaceTemplateBehaviour(new (true) ChargePhysics(object, KedoRigidBodyDesc{1.0f}, *this));
